When the receive fuzz target cannot set itself up, it says too little. A missing data folder or an unopenable Quillet.ini is reported without a reason, a failed write or permission change on that file goes unnoticed, and an exception while the windows are created gets no message from the target. Each of these failures should stop the run and say which step failed and why, so that a broken environment is not mistaken for a finding.

The set-up in LLVMFuzzerInitialize has several steps that can fail for reasons unrelated to fuzzing, and the present lines treat them unevenly. One condition covers both folder.isValid() and QDir::setCurrent(), so "no data folder" can mean that the directory was never made or that it could not be entered. "no Quillet.ini" drops the reason that QFile holds. The results of ini.write() and ini.setPermissions() are ignored. programblock::createWindows(hooks) is called bare, although the program documents that start-up throws when it fails. Such an exception leaves the function and most likely ends in std::terminate, which looks like a crash found by the fuzzer.

I keep fault() as the way to stop, because these lines already use it and it already accepts a detail text in the file's read-back check. Splitting the folder condition gives each half its own message: QTemporaryDir::errorString() explains a directory that could not be made. QDir::setCurrent() returns just a bool, so the path is the most useful detail there. For the file, ini.errorString() supplies the reason at each step. Around createWindows I catch std::exception and pass what() on as UTF-8, which is the encoding DataSetError declares. Reporting through hooks.errorSink instead would not help, since that sink discards its text here, and I leave it alone because errors during fuzzed input are probably expected.

The write needs more than a look at its return value. QFile buffers, so a short text can be accepted in full and still fail to reach the disk. I therefore compare the count with settings.size() and also require ini.flush() to succeed before ini.close(). A failed permission change becomes fatal too: the program keeps Quillet.ini readable and writable by the owner alone, and a run on a file in another state is not the set-up this target intends. After a failed createWindows the std::atexit handler is not yet registered, and fault() should abort rather than exit normally, so I expect no table to be written on that path.

Suppose the temporary location does not exist. Today the call is fault("no data folder") with no detail; afterwards the detail carries the system's reason, typically "No such file or directory". Now suppose the disk is full when the 58 bytes of settings are written. Today the result is ignored and start-up continues with an empty or short file, while the adjustment hook still sets s.loopbackOnly. Afterwards write() may still return 58, but flush() returns false and the run stops with "cannot write Quillet.ini:" and the reason.

In a sound environment the same settings text is written, the same permissions are set and the windows are created with the same hooks, so existing corpora should behave as before. A check should pin down that a normal start still reaches the first input, and that pointing the temporary directory at a missing path gives the data folder message with a reason. The flush case is harder to provoke and probably needs a small, full file system.

@@ -65,14 +65,20 @@
     // under them in the exit handlers is not what is fuzzed here.
     new QApplication(*argc, *argv);
     static QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
-        fault("no data folder");
+    if (!folder.isValid())
+        fault("no data folder:", folder.errorString());
+    if (!QDir::setCurrent(folder.path()))
+        fault("cannot enter the data folder", folder.path());
     QFile ini(QStringLiteral("Quillet.ini"));
     if (!ini.open(QIODevice::WriteOnly))
-        fault("no Quillet.ini");
-    ini.write("[sharing]\nloopbackOnly=true\ndiscoveryPort=0\nsessionPort=0\n");
+        fault("cannot open Quillet.ini:", ini.errorString());
+    const QByteArray settings("[sharing]\nloopbackOnly=true\ndiscoveryPort=0\nsessionPort=0\n");
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (ini.write(settings) != settings.size() || !ini.flush())
+        fault("cannot write Quillet.ini:", ini.errorString());
     ini.close();
-    ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fault("cannot set the permissions of Quillet.ini:", ini.errorString());
     quillet::ProgramHooks hooks;
     hooks.tetheringAdjustment = [](quillet::tethering::TetheringSettings &s) {
         s.loopbackOnly = true;
@@ -82,7 +88,12 @@
     };
     hooks.errorSink = [](const QString &) {};
     hooks.questionAnswerer = [](const QString &) { return int(QMessageBox::No); };
-    programblock::createWindows(hooks);
+    // A start that fails is a fault of the set-up, not of an input: say so and why.
+    try {
+        programblock::createWindows(hooks);
+    } catch (const std::exception &e) {
+        fault("the program did not start:", QString::fromUtf8(e.what()));
+    }
     // At the end of the run the windows go first, as when the program ends (the program
     // block's own statics are destroyed after this handler runs).
     std::atexit([] { programblock::destroyWindows(false); });
